When a new sign is applied to a selection, the question "Типы объектов не совпадают.Заменить?" comes up separately for each selected object whose kind differs from the sign's. With dozens of such objects, the user has to click through the same box dozens of times.

While more than one such object is expected to remain, the question should also offer "Да для всех" and "Нет для всех" beside "Да" and "Нет". An answer for all should hold for the rest of that replacement only, and Escape should refuse just the current object. When only one such object is expected, the plain two-button question should stay as it is.

In slotObjOTOReplace the check inside the loop calls AskReplaceOtherKind whenever newSign->Kind differs from old->Kind. That function returns a bare bool, and the loop forgets it at once. Nothing carries over from one object to the next, so the user answers the same text again for every object of another kind. The text does not name the object either, so the repeated boxes cannot even be told apart.

What is missing is an answer that outlives one object. A bool cannot express "yes, and stop asking", so AskReplaceOtherKind should return one of four answers, and something with the lifetime of one replacement should remember the last one. I use a small enum, KindAnswer, and a small class, OtherKindDecision, created as a local in the slot. A member of MapChild would need a header change and a reset at the start of each replacement, whereas a local starts fresh by itself.

I considered asking once before the loop for the whole selection. That would take away the present ability to accept one object and refuse the next, which is useful when the selection mixes kinds. Keeping the question per object and adding two answers for all leaves that choice intact.

The prompter already has a suitable call. TUserPrompter::Choose takes a list of buttons and an escape button, and its default implementation falls back to Ask, giving 0 for Yes and 1 for No. I therefore keep "Да" and "Нет" as the first two buttons and declare KindAnswer in the same order. A prompter without its own Choose still receives the same title and text through Ask and works object by object, as today. An index outside the four buttons is read as No, the answer that changes nothing.

Without a prompter the function builds a QMessageBox with Yes and No. For several objects I add the standard YesToAll and NoToAll buttons and give them Russian captions like the other two. With only one refusing button Qt can work out by itself what Escape means, but with No and NoToAll both present it cannot, so the escape button has to be set to No explicitly. I also make Yes the default, so that Enter never answers for the whole selection by accident.

The longer question makes sense only when another object may need it, so the slot needs a count beforehand. I take it from the selected copies: an object counts when it is a TVObj, is in no group and has a kind other than the sign's. The group test matches the loop, which refuses grouped objects before it reaches the kind question. Looking up each live object with FindObjectByNumber would be more exact, but it would repeat every lookup just to choose the buttons.

The price is that the count can be slightly too high, for example when a selected copy's original has since been deleted and the loop skips it. The two extra buttons may then appear on what turns out to be the last question. That is harmless, because an answer for all simply has no further object to apply to. The count never decides whether an object is replaced; it only decides which buttons are offered.

Take three selected areas, kind '3', outside any group, and a line sign, kind '2'. Under the present code AskReplaceOtherKind runs three times, and agreeing to everything takes three clicks on "Да". Under the new code the count is 3, the first question shows four buttons, and "Да для всех" makes Replace return true for the other two without a box. If the user presses "Да" each time instead, the second question still has four buttons and the third has two, because only one object is then expected.

A mixed selection behaves sensibly too. With one line and two areas and the same line sign, the count is 2. "Нет для всех" on the first area leaves both areas alone, while the line never reaches the question, because its kind matches and the && short-circuits. So a refusal for all concerns objects of another kind and does not stop the replacement of matching ones.

Tests should use a prompter that overrides Choose. They should check that answer 2 on the first of three mismatched objects replaces all three after one question, that answer 3 replaces none of them while a matching object is still replaced, and that answer 1 leads to a new question for the next object. A selection with a single mismatched object should still go through Ask and not Choose. A second call of the slot after an answer for all should ask again, since the decision belongs to a single replacement.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <vector>
 
 #include "editengine/polyline.h"
@@ -45,15 +46,58 @@
     return QFileDialog::getOpenFileName(nullptr, title, folder, filter);
 }
 
-bool AskReplaceOtherKind(MapChild* w) {
+// The answers about an object of another kind than the new sign, in the order of the
+// buttons.
+enum class KindAnswer { Yes, No, YesForAll, NoForAll };
+
+// With `several` the two answers for all are offered too; Escape refuses one object.
+KindAnswer AskReplaceOtherKind(MapChild* w, bool several) {
     const QString title = QObject::tr("Замена знака");
     const QString text = QObject::tr("Типы объектов не совпадают.Заменить?");
-    if (w->prompter) return w->prompter->Ask(title, text);
+    const QStringList names = {QObject::tr("Да"), QObject::tr("Нет"), QObject::tr("Да для всех"),
+                               QObject::tr("Нет для всех")};
+    if (w->prompter) {
+        if (!several) return w->prompter->Ask(title, text) ? KindAnswer::Yes : KindAnswer::No;
+        const int pressed = w->prompter->Choose(title, text, names, int(KindAnswer::No));
+        return pressed >= 0 && pressed < names.size() ? KindAnswer(pressed) : KindAnswer::No;
+    }
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, w);
-    box.button(QMessageBox::Yes)->setText(QObject::tr("Да"));
-    box.button(QMessageBox::No)->setText(QObject::tr("Нет"));
-    return box.exec() == QMessageBox::Yes;
-}
+    box.button(QMessageBox::Yes)->setText(names[0]);
+    box.button(QMessageBox::No)->setText(names[1]);
+    if (several) {
+        box.addButton(QMessageBox::YesToAll)->setText(names[2]);
+        box.addButton(QMessageBox::NoToAll)->setText(names[3]);
+        // Two buttons refuse now, so Escape has to be told which one it presses.
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+    }
+    switch (box.exec()) {
+        case QMessageBox::Yes: return KindAnswer::Yes;
+        case QMessageBox::YesToAll: return KindAnswer::YesForAll;
+        case QMessageBox::NoToAll: return KindAnswer::NoForAll;
+        default: return KindAnswer::No;
+    }
+}
+
+// What becomes of the objects of another kind in one sign replacement: the user is asked
+// about each until an answer for all is given. `expected` only chooses the buttons.
+class OtherKindDecision {
+public:
+    OtherKindDecision(MapChild* w, int expected) : w_(w), left_(expected) {}
+
+    bool Replace() {
+        if (answer_ != KindAnswer::YesForAll && answer_ != KindAnswer::NoForAll) {
+            answer_ = AskReplaceOtherKind(w_, left_ > 1);
+            --left_;
+        }
+        return answer_ == KindAnswer::Yes || answer_ == KindAnswer::YesForAll;
+    }
+
+private:
+    MapChild* w_;
+    int left_;
+    KindAnswer answer_ = KindAnswer::No;
+};
 
 void Done(MapChild* w) { emit w->SendStatusBar(QObject::tr("Операция  выполнена"), 0); }
 
@@ -65,6 +109,12 @@
 
 
 bool InGroup(const TVObj* obj) { return (obj->LinkFlags & (kGroupHead | kGroupMember)) != 0; }
+
+// Whether the replacement of a selected copy by a sign of `kind` may need the question.
+bool MayAskAboutKind(const TObj* selected, char kind) {
+    const auto* copy = dynamic_cast<const TVObj*>(selected);
+    return copy && !InGroup(copy) && copy->Kind != kind;
+}
 
 // The style of the new sign without the caption box (14), the change mark (16) and the
 // size step (17), which stay the object's own.
@@ -163,6 +213,10 @@
     }
     if (selectedObjs.isEmpty()) selectedObjs.append(currentObj->Clone());
     const std::string newSem = ToCp1251(semNew);
+    int otherKind = 0;
+    for (const TObj* selected : selectedObjs)
+        if (MayAskAboutKind(selected, newSign->Kind)) ++otherKind;
+    OtherKindDecision decision(this, otherKind);
 
     for (TObj* selected : selectedObjs) {
         const auto* copy = dynamic_cast<const TVObj*>(selected);
@@ -173,7 +227,7 @@
         }
         TVObj* old = layer->FindObjectByNumber(copy->Number);
         if (!old || old->Deleted) continue;
-        if (newSign->Kind != old->Kind && !AskReplaceOtherKind(this)) continue;
+        if (newSign->Kind != old->Kind && !decision.Replace()) continue;
 
         auto* clone = dynamic_cast<TVObj*>(old->Clone());
         if (!clone) continue;
